The decodeRecordText tests lean on 'V' records, although the decoder follows different rules for different record types. The calibration row for type 'c' leaves the channel settings neutral, type 'T' is only decoded uncalibrated, and per-channel settings are checked on 'V' alone. Kept channels are checked on 'v' only, and the no-value outcome of a failed turn on 'V' only. Please extend these checks to the record types whose layout or rules differ, including how type 'A' treats the no-sensor code and calibration. A mistake confined to one type should then fail a test that names that type.

The decoder branches on the letter at the start of the record, but several tests here follow a single branch. The calibration test decodes one 'V' record, and the kept-channels test builds one 'v' record and cuts it. If the handling of 'T' or 'c' went wrong in either respect, both tests would still pass. The need is therefore coverage by record type, and the decoder itself does not have to change.

The contract of decodeRecordText gives the rules I rely on. A value is multiplied by the slave gain and the channel gain, then the two offsets are added, and type 'c' adds the cold junction after that. Type 'A' takes no calibration, keeps the degrees and does not treat the no-sensor code specially, while a failed turn gives kNoValue for the other record types.

I start with the outcome table. Its existing 'c' row uses a slave gain of 2.0 and an offset of 1.5, but a channel gain of 1.0 and a channel offset of 0.0. A decode that forgot the channel settings for type 'c' would still produce 76.45. The 'T' row uses kUncalibrated, so it cannot show whether calibration reaches that type at all.

The new expectations can be derived from values that the table already holds. In the 'c' row, 76.45 less the cold junction 25.0 and the offset 1.5 leaves 49.95, and half of that is 24.975. Uncalibrated, the same record therefore gives 24.975 + 25.0 = 49.975, which truncates to 499 tenths. With kCalibrated it gives 51.225 and 512 tenths, because the two gains multiply to 1 and the two offsets add up to 1.25.

The same arithmetic works for 'T'. The present row expects -50.335961792512, so the calibrated row expects -49.085961792512. Truncation toward zero makes that -490 tenths, where rounding would give -491. The new row thus checks the truncation of a calibrated negative value as well, and it still expects slot 4 and an average of 35.0, since a 'T' record has no reading to enter.

The gains in kCalibrated cancel each other, so those rows cannot reveal a decode that ignores both gains. The per-channel test closes that hole, because channel 7 has a gain of 2.0 there. For 'V' the expectations stay at 494, 594 and 989. For 'c' they become 499, 599 and 749, where 749 comes from 24.975 x 2.0 + 25.0 = 74.95.

That last number is the useful one, because it depends on the order of the operations. If the cold junction were added before the gain was applied, channel 7 would give 49.975 x 2.0 = 99.95, or 999 tenths. The present test cannot tell the two orders apart for type 'c', since it never decodes such a record. For 'A' all three expectations are 494, which states that neither the offset on channel 2 nor the gain on channel 7 applies.

The kept-channels test needs a record with a no-sensor code in channel 3, a truncated channel 5 and nothing after it. Today those steps are written out for 'v'. I move them into a helper that takes the type and derives the positions from firstChannelFieldAt. Repeating the replace and resize calls for each type would bury the difference that matters, which is where channel 0 begins.

The types differ in exactly that offset: it is 1 for 'T', 5 for 'v' and 'V', and 6 for 'c'. The cut text is therefore 24, 28 or 29 characters long, and in each case it ends one character before channel 5 would be complete. A bounds check written for one layout only would probably misjudge that boundary in another, and the failure message now names the type.

Each case in that test carries its own expected tenths: 373 for 'v' as before, 494 for 'V', 499 for 'c' and -503 for 'T'. The 'T' case uses the field "2000" and the warm history, so that it starts from the same inputs as the 'T' row of the outcome table. Deriving the expectations from a second decode of the complete record would have been shorter, but a fault shared by both decodes would then go unnoticed. Fixed numbers avoid that, and the paired check on degrees stays.

Type 'A' does not fit that table, because its channel 3 is not kept and its degrees never change. I give it a separate test. Channels 0, 1, 2 and 4 have to read 494, the truncated channel 5 and the missing ones keep 777, and channel 3 must no longer hold 777. I do not fix the exact value of channel 3, since nothing here establishes what the characteristic returns for that count.

The failure row in the table uses a 'V' record, so the other types need their own check. A short loop over the six types other than 'A' suits this better than six more rows, because the channel outcome is the same for all of them: kNoValue in the tenths and untouched degrees. The record is decoded with kCalibrated, which also shows that calibration does not disturb the sentinel.

Only the history differs within that loop. Starting from the warm ring, a reading of 25.0 goes into slot 4, the average becomes (9 x 35.0 + 25.0) / 10 = 34.0 and the next slot is 5. For 'T' the slot and the average stay at 35.0, and the next slot stays 4. These numbers are exact in binary, so plain equality is safe, just as in the ring test that follows.

I give no channel values for 'C' and 'D', because I have no established number for either, and a guessed one would only record a guess. Their failure outcome needs no such number, so the loop includes them. The existing expectations remain, some of them now as rows of a table, and the type is printed in the looped checks so that a failure points at the right branch.

@@ -44,6 +44,17 @@
     ColdJunctionHistory h{4, 35.0, {}};
     h.cjSamples.fill(35.0);
     return h;
+}
+
+// A record with gaps: channel 3 holds the "no sensor" code, channel 5 is cut short and channels 6
+// to 15 are missing.
+std::string recordWithGaps(char type, const std::string& channel) {
+    std::string text = makeRecord(type, "1900", channel);
+    const std::size_t first = firstChannelFieldAt(type);
+    // The code has the field's own width, so the later channels keep their positions.
+    text.replace(first + kFieldWidth * 3, kFieldWidth, "?<22");
+    text.resize(first + kFieldWidth * 6 - 1);  // leaves three of channel 5's four characters
+    return text;
 }
 
 // One slave's tables outside any store, every channel holding the "kept" marks.
@@ -89,8 +100,13 @@
         {"V calibrated", makeRecord('V', "1900", "0080"), fresh, kCalibrated, false, 507, 50.712, 0, 25.0},
         {"c read as received, CJ added after calibration", makeRecord('c', "1900", "0080"), fresh,
          calibration(2.0, 1.5, 1.0, 0.0), false, 764, 76.45, 0, 25.0},
+        {"c uncalibrated", makeRecord('c', "1900", "0080"), fresh, kUncalibrated, false, 499, 49.975, 0,
+         25.0},
+        {"c calibrated", makeRecord('c', "1900", "0080"), fresh, kCalibrated, false, 512, 51.225, 0, 25.0},
         {"T leaves the history", makeRecord('T', "", "2000"), warm, kUncalibrated, false, -503,
          -50.335961792512, 4, 35.0},
+        {"T calibrated", makeRecord('T', "", "2000"), warm, kCalibrated, false, -490, -49.085961792512, 4,
+         35.0},
         {"range constant uncalibrated", makeRecord('V', "1900", "?>00"), fresh, kCalibrated, false,
          kUnderRange, -99.9, 0, 25.0},
         {"failure: no value, the history still moves", makeRecord('V', "1980", "0080"), fresh, kUncalibrated,
@@ -112,6 +128,22 @@
         // history already reports 25.0, the same as the field "1900".
         EXPECT_EQ(r.history.cjSampleIndex, tc.nextSlot) << tc.name;
         EXPECT_DOUBLE_EQ(r.history.coldJunction, tc.coldJunction) << tc.name;
+    }
+}
+
+// A failed turn still enters the record's reading; only a 'T' record has none to enter.
+TEST(DecodeRecordText, AFailureGivesNoValueForEveryTypeButA) {
+    for (const char type : std::string("TcVCvD")) {
+        Readings r(warmHistory());
+        r.decode(makeRecord(type, "1900", "0080"), kCalibrated, true);
+        for (int c = 0; c < kChannelCount; ++c) {
+            EXPECT_EQ(r.tenths[c], kNoValue) << type << " channel " << c;
+            EXPECT_EQ(r.degrees[c], kKeptDegrees) << type << " channel " << c;
+        }
+        const bool entered = type != 'T';
+        EXPECT_EQ(r.history.coldJunction, entered ? 34.0 : 35.0) << type;
+        EXPECT_EQ(r.history.cjSamples[4], entered ? 25.0 : 35.0) << type;
+        EXPECT_EQ(r.history.cjSampleIndex, entered ? 5 : 4) << type;
     }
 }
 
@@ -131,19 +163,43 @@
 }
 
 TEST(DecodeRecordText, ChannelsTheRecordDoesNotGiveAreKept) {
-    std::string text = makeRecord('v', "1900", "0080");
-    // The replacement has the field's own width, so the later channels keep their positions. The
-    // cut below leaves three of channel 5's four characters and removes channels 6 to 15.
-    text.replace(firstChannelFieldAt('v') + kFieldWidth * 3, kFieldWidth, "?<22");  // no sensor
-    text.resize(firstChannelFieldAt('v') + kFieldWidth * 6 - 1);                    // channel 5 cut short
+    struct Case {
+        char type;
+        const char* channel;
+        ColdJunctionHistory history;
+        int16_t tenths;  // channels 0, 1, 2 and 4
+    };
+    // Channel 0's field starts at offset 5 for 'v' and 'V', at 6 for 'c' and at 1 for 'T'.
+    const Case cases[] = {
+        {'v', "0080", {}, 373},
+        {'V', "0080", {}, 494},
+        {'c', "0080", {}, 499},
+        {'T', "2000", warmHistory(), -503},
+    };
+    for (const auto& tc : cases) {
+        Readings r(tc.history);
+        r.decode(recordWithGaps(tc.type, tc.channel), kUncalibrated);
+        for (int c = 0; c < kChannelCount; ++c) {
+            const bool given = c < 5 && c != 3;
+            EXPECT_EQ(r.tenths[c], given ? tc.tenths : kKeptTenths) << tc.type << " channel " << c;
+            // Degrees and tenths have to be kept together: a channel without a reading must not get
+            // just one of them updated.
+            EXPECT_EQ(r.degrees[c] != kKeptDegrees, given) << tc.type << " channel " << c;
+        }
+    }
+}
+
+// For type 'A' the "no sensor" code is a count like any other; a field cut short is still kept.
+TEST(DecodeRecordText, TypeAReadsTheNoSensorCodeAsACount) {
     Readings r;
-    r.decode(text, kUncalibrated);
+    r.decode(recordWithGaps('A', "0080"), kUncalibrated);
     for (int c = 0; c < kChannelCount; ++c) {
-        const bool given = c < 5 && c != 3;
-        EXPECT_EQ(r.tenths[c], given ? 373 : kKeptTenths) << c;
-        // Degrees and tenths have to be kept together: a channel without a reading must not get
-        // just one of them updated.
-        EXPECT_EQ(r.degrees[c] != kKeptDegrees, given) << c;
+        if (c == 3) {
+            EXPECT_NE(r.tenths[c], kKeptTenths);
+        } else {
+            EXPECT_EQ(r.tenths[c], c < 5 ? 494 : kKeptTenths) << c;
+        }
+        EXPECT_EQ(r.degrees[c], kKeptDegrees) << c;
     }
 }
 
@@ -151,12 +207,20 @@
     Calibration perChannel = kUncalibrated;
     perChannel.channelOffset[2] = 10.0;
     perChannel.channelGain[7] = 2.0;
-    Readings r;
-    r.decode(makeRecord('V', "1900", "0080"), perChannel);
-    EXPECT_EQ(r.tenths[0], 494);
-    // 49.462 + 10.0 gives 594 tenths and 49.462 x 2.0 gives 989. Channels 0 and 8 show that
-    // neither setting spreads to others.
-    EXPECT_EQ(r.tenths[2], 594);
-    EXPECT_EQ(r.tenths[7], 989);
-    EXPECT_EQ(r.tenths[8], 494);
-}
+    struct Case {
+        char type;
+        int16_t plain, withOffset, withGain;  // channels 0 and 8, channel 2, channel 7
+    };
+    // 'V': 49.462 + 10.0 gives 594 tenths and 49.462 x 2.0 gives 989. 'c' gets its cold junction
+    // after the gain: 24.975 x 2.0 + 25.0 gives 749. 'A' takes no calibration.
+    const Case cases[] = {{'V', 494, 594, 989}, {'c', 499, 599, 749}, {'A', 494, 494, 494}};
+    for (const auto& tc : cases) {
+        Readings r;
+        r.decode(makeRecord(tc.type, "1900", "0080"), perChannel);
+        EXPECT_EQ(r.tenths[0], tc.plain) << tc.type;
+        EXPECT_EQ(r.tenths[2], tc.withOffset) << tc.type;
+        EXPECT_EQ(r.tenths[7], tc.withGain) << tc.type;
+        // Channels 0 and 8 show that neither setting spreads to others.
+        EXPECT_EQ(r.tenths[8], tc.plain) << tc.type;
+    }
+}
